Cap insets that describe only one axis, such as Rect(10, 0, 10, 0), leave the other axis without a middle part to stretch. An axis with origin 0 and no size should use the picture's middle third, as it does when both are unset, so one-axis panels stretch properly.

sliceNine falls back to the middle third through a single condition that covers both axes: width and height must both be zero or less, and the origin must equal Vec2::ZERO. As soon as a caller gives insets for the columns only, the condition fails for the rows too. The rows then keep origin 0 and height 0, which means no top cap and no middle, so nothing on that axis can stretch. The comment on the declaration of sliceNine says that insets of zero size mean the middle third on each axis, and a caller who reads it would expect the rows to get their default here.

With a 30 by 30 picture and insets Rect(10, 0, 10, 0), the width of 10 makes the condition false today, so inner stays as it is and y0 is 0 with a height of 0. If each axis is judged alone, the columns keep origin 10 and width 10, while the rows get origin 10 and height 10, so y0 becomes 10. Rect::ZERO on a 90 by 30 picture gives (30, 10, 30, 10) under both rules, because both axes are unset.

I put the rule into a small helper that takes one picture length and references to one start and one length, and call it once per axis. Writing two separate if statements in place would also work, but the same test and the same division by 3 would then appear twice and could drift apart. Stretching the whole unset axis without caps is another possible default, but it would disagree with what Rect::ZERO already does. A caller who wants that can still pass origin 0 with the picture's full height.

The start must still be exactly 0 for the default to apply, so Rect(10, 10, 0, 0) remains a cut at 10 on both axes with no middle. Rect(10, 0, 0, 0) does change: the columns keep their cut at 10, but the rows now use thirds. Any caller that passes one-axis insets today will draw differently, so those calls still have to be checked. A test should pin down a columns-only inset, a rows-only inset, the mixed Rect(10, 0, 0, 0) case, and the unchanged results for Rect::ZERO and Rect(10, 10, 0, 0).

@@ -7,6 +7,18 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the middle third of the picture on one axis of the cap insets when that axis is unset,
+// which means a start of 0 and a length of zero or less.
+void useThirdIfUnset(float pictureLength, float& start, float& length) {
+    if (start != 0 || length > 0) return;
+    start = pictureLength / 3;
+    length = pictureLength / 3;
+}
+
+}  // namespace
+
 // Draws a picture at any size by cutting it into a three by three grid and sending the non-empty
 // pieces to the renderer. An inner Sprite holds the texture or frame, while this node holds the
 // cap insets and the content size. sliceNine combines the three anew on each draw, so a changed
@@ -15,10 +27,10 @@
 // sprite, which the setters use without a check.
 std::array<NineSlice, 9> sliceNine(const Size& picture, const Rect& capInsets, const Size& size) {
     Rect inner = capInsets;
-    // The middle third is used only when both sizes are zero or less and the origin is zero too. A
-    // zero size at origin (10,10) is kept as a cut at 10 with no middle part.
-    if (inner.size.width <= 0 && inner.size.height <= 0 && inner.origin == Vec2::ZERO)
-        inner = {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
+    // Each axis is judged alone, so origin (10,0) with size 10 by 0 sets the columns and leaves the
+    // rows in thirds. A zero size at origin (10,10) is kept as a cut at 10 with no middle part.
+    useThirdIfUnset(picture.width, inner.origin.x, inner.size.width);
+    useThirdIfUnset(picture.height, inner.origin.y, inner.size.height);
     // Insets that reach outside the picture are cut back to it.
     float x0 = std::clamp(inner.origin.x, 0.f, picture.width);
     float y0 = std::clamp(inner.origin.y, 0.f, picture.height);
